String 1000 can name just one spooler plug-in. If that DLL is not in the module's directory or will not load, output goes straight to WritePrinter, even when another suitable plug-in sits beside it. Let string 1000 list several DLL names separated by '|', and bind the first one that loads, trying them in order. An empty entry, the "no plug-in" value or a name too long for a path should not stop the names after it from being tried. A long list must not be cut short. Strings holding one name must keep working as they do now.

At present bindLocked reads string 1000 into a buffer of 256 characters and treats the whole text as one file name. It compares that text with kNoPlugin, has pluginPath join it to the module's directory, and passes the result to LoadLibraryW. If any of these steps fails, the function returns with g_bound still false, and the only retry is the same name again for the next document. An installation that ships one plug-in on some machines and a different one on others therefore needs a different string resource for each.

The cause is that the string has no structure. With "ALPHA.DLL|BETA.DLL" and only BETA.DLL installed, the present code asks LoadLibraryW for a single file called "ALPHA.DLL|BETA.DLL". No such file exists, so the binding stays empty and pluginOutput uses WritePrinter. What I want is for the same string to try ALPHA.DLL, fail, then load BETA.DLL and fill g_binding from its exports.

The separator has to leave existing strings alone. A semicolon or a comma is legal in a Windows file name, so splitting on either could break a name that works today. Windows does not allow '|' in a file name, which makes it the safe choice. A string without it yields one entry equal to the whole text, and that entry goes through the same comparison, path check and load as before. I do not strip spaces around the entries, because that would change how a single name with a leading space is read.

I keep the splitting in a small helper that takes the first name off a std::u16string_view and leaves the rest, and a second function walks the list and returns the first module that loads, or null. bindLocked then keeps its present shape: get the text, get a module, fill g_binding, set g_bound. The alternative of putting the loop into bindLocked around the assignment to g_binding would mix the search with the binding, and it would blur the promise that an early return leaves g_binding untouched.

A failed entry must not end the search. In the loop, an empty entry, an entry equal to kNoPlugin, a name that pluginPath refuses and a DLL that LoadLibraryW rejects all lead on to the next entry. Skipping the empty entry matters, because otherwise pluginPath would return the bare directory and the loader would be asked to open it. I treat kNoPlugin as an entry that names nothing rather than as the end of the list, so "XXXXXXXX.XXX|BETA.DLL" still reaches BETA.DLL. When it is the whole string, the result is no plug-in, as now.

The length check in pluginPath has to apply to one name at a time. It refuses when length plus the name's size reaches MAX_PATH - 1, which is 259. With a module path of 240 characters, "SPOOLA.DLL|SPOOLB.DLL" is 21 characters, and the sum of 261 is refused today. Once split, each name has 10 characters, the sum is 250, and both pass. The arithmetic itself stays the same. Only the parameter becomes a view, which in turn means the join uses append, since operator+ does not take a u16string and a u16string_view before C++26.

The fixed buffer is a worse fit for a list than for one name. LoadStringW copies what fits, so a list longer than 255 characters would end in the middle of a name, and the later names would be lost without any sign. Its documented form with a size of 0 stores a pointer to the string inside the module's resources instead, unterminated, and returns the length. That suits a view and needs no limit. The pointer only has to live for the duration of bindLocked, and self is the module whose code is running.

I considered requiring a useful export before accepting a DLL, so that one without SPLWritePrinter would give way to the next name. That would change what a single name does today, because a DLL with missing exports is bound with null entries. Loading therefore remains the only criterion, and the order of the list decides.

The binding's lifetime does not change. Only the module that loads is kept, so there is still one library reference for releasePlugin to free. If no entry loads, the next document starts again from the first name. Once a later name is bound it stays bound, even if an earlier DLL appears afterwards. Swapping libraries between documents would be unsafe, because the page and document calls get their function pointers through currentPlugin while a job is in progress.

A test should pin down that a single name binds as before, that the second name is bound when the first is absent, and that the first wins when both load. It should also cover an empty entry, kNoPlugin and an overlong name placed before a loadable one, a list of more than 255 characters whose last name is the only one present, and a list where nothing loads, which must leave module null and let the next call to bindPlugin try again.

@@ -3,6 +3,8 @@
  * write function. The binding is shared state behind one mutex: bindPlugin fills it, currentPlugin
  * copies it and releasePlugin frees the library and clears it. Until a bind succeeds all its
  * pointers are null, and pluginOutput then uses WritePrinter.
+ *
+ * String 1000 may list several DLL names separated by '|'; the first one that loads is bound.
  */
 #include "plugin.h"
 
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace outhooks {
 
@@ -28,34 +31,59 @@
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// Separates the names in string 1000. Windows allows no '|' in a file name, so a string with a
+// single name is never split.
+constexpr char16_t kNameSeparator = u'|';
+
+// Takes the first name off the list and leaves the rest in it. The name is used as written, spaces
+// included, and is empty where two separators meet.
+std::u16string_view takeName(std::u16string_view& list) {
+    const auto end = list.find(kNameSeparator);
+    const std::u16string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
 // The plug-in's path: this module's directory joined with the name, refused
 // when the two together would not fit a path.
-bool pluginPath(HMODULE self, const std::u16string& name, std::u16string& path) {
+bool pluginPath(HMODULE self, std::u16string_view name, std::u16string& path) {
     WCHAR own[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(self, own, MAX_PATH);
     // A path that does not fit is cut and reported with the buffer size, hence the test for
     // MAX_PATH itself.
     if (length == 0 || length >= MAX_PATH) return false;
     // The module's own file name is counted too, so the limit is stricter than the joined path
-    // needs: with a length of 240, names up to 18 characters pass.
+    // needs: with a length of 240, names up to 18 characters pass. It holds for each listed name
+    // by itself.
     if (length + name.size() >= MAX_PATH - 1) return false;
     std::u16string dir(own, length);
     const auto cut = dir.rfind(u'\\');
     dir.resize(cut == std::u16string::npos ? 0 : cut + 1);
-    path = dir + name;
+    path = dir.append(name);
     return true;
+}
+
+// Loads the first DLL of the list that can be loaded; null when none can. An entry that names
+// nothing, does not fit a path or fails to load gives way to the next one.
+HMODULE loadListed(HMODULE self, std::u16string_view list) {
+    while (!list.empty()) {
+        const std::u16string_view name = takeName(list);
+        if (name.empty() || name == kNoPlugin) continue;
+        std::u16string path;
+        if (!pluginPath(self, name, path)) continue;
+        if (HMODULE module = LoadLibraryW(path.c_str())) return module;
+    }
+    return nullptr;
 }
 
 // The caller holds g_lock. Each early return leaves g_bound false and g_binding untouched.
 void bindLocked(HMODULE self) {
-    WCHAR text[256] = {};
-    const int n = LoadStringW(self, kPluginNameString, text, 256);
+    // With a size of 0 LoadStringW stores a pointer to the unterminated string in the module's
+    // resources, so a long list is not cut as it would be in a buffer.
+    const WCHAR* text = nullptr;
+    const int n = LoadStringW(self, kPluginNameString, reinterpret_cast<LPWSTR>(&text), 0);
     if (n <= 0) return;
-    const std::u16string name(text, static_cast<size_t>(n));
-    if (name == kNoPlugin) return;
-    std::u16string path;
-    if (!pluginPath(self, name, path)) return;
-    HMODULE module = LoadLibraryW(path.c_str());
+    HMODULE module = loadListed(self, {text, static_cast<size_t>(n)});
     if (!module) return;
     g_binding = {module,
                  lookup<SplStartDoc>(module, "SPLStartDoc"),
@@ -72,8 +100,9 @@
 
 const PluginBinding& bindPlugin(HMODULE self) noexcept {
     std::lock_guard lock(g_lock);
-    // A binding that failed is tried again by the next document; one that
-    // succeeded holds its single library reference until the process detaches.
+    // A binding that failed is tried again by the next document, from the
+    // first name on; one that succeeded keeps the DLL it found, and its single
+    // library reference, until the process detaches.
     if (!g_bound) bindLocked(self);
     return g_binding;
 }
